When a program cannot be built, the program cache can tell its caller which step failed and hand over the driver's log. The tests check that answer only for a broken fragment stage, and only for a build started beside the frames. A wrong answer for a broken vertex stage, for a link that fails, or for a direct Acquire would go unnoticed. Please cover all three failing steps, both for Acquire and for a started build with two holders. Also check that a failed build someone still holds is not handed to the next request.

The cache can report a failed build through a ShaderProgramFailure, which carries a step and the driver's log. The present test of that record starts one build of Vertex and Broken, joins it, finishes it through both holders and expects FragmentStage twice. It also expects a log that is not empty and is the same for both holders. These are good checks, but they cover one value of the step on one path.

The enum in ShaderProgram.h has three real failures: VertexStage, FragmentStage and Link. A mistake that reported every failure as FragmentStage would satisfy the present test, because FragmentStage is the only value it expects. A caller that uses the step to point an author at the right text would then send them to the wrong one. That is the gap I want to close.

The second gap is the path. Acquire also takes an optional failure pointer, and ProgramCache.h promises that the driver's log is handed back there. Acquire and the Start and Finish pair probably reach the driver through different functions of the OpenGL layer, so a correct answer from one does not prove the other. I therefore want the three steps checked on both paths, which makes six cases.

Six cases written out in full would repeat the same dozen lines with different texts. Two fixture helpers keep the expectations in one place, and each test then only names a step and a pair of texts. I considered a table with a loop, or a parameterized test. Separate named tests suit this file better, because the name of the failing test already says which step is wrong, and each test gets a fresh cache from the fixture.

The fresh cache matters for the counts. The fixture constructs its ProgramCache as a member, so every test starts with BuildCount at 0. The Acquire helper can therefore compare BuildCount directly with the number of the request, and the shared helper can expect exactly 1. Both helpers have to run before anything else in their test builds a program, and the tests I plan respect that.

The vertex case needs no new text. Broken has a main whose body is not valid GLSL in any stage, so it can stand in the vertex position with Red as a sound fragment text. Since Red is valid, the only stage that can fail is the vertex one, and the expected step is unambiguous. I avoid a pair in which both stages are broken, because the header does not say which of the two is reported.

The link case needs texts that compile separately and do not fit together. TintedVertex writes a vec4 named tint, and TakesVec3 reads a vec3 of the same name. GLSL requires the types of a matching output and input to agree, so this pair has to be refused at link time. Both shaders really use the variable, so the driver has no reason to drop it before comparing the declarations.

A mismatch test can pass for the wrong reason if one of its texts contains a slip. The expected step guards against that, since a compile error would be reported as VertexStage or FragmentStage and not as Link. For Acquire I go one step further: after the failure, the same TintedVertex is requested with TakesVec4, which declares the matching type. That request must return a program, and ProgramCount must become 1. It also shows that a failed pair does not spoil another pair that shares a text with it.

Take Acquire with Broken and Red as an example. No present test makes that request, so nothing is compared. With the helper, the first request must return null, set the step to VertexStage, give a log that is not empty and leave BuildCount at 1. The second request must do the same with a new record and leave BuildCount at 2. ProgramCount must then be 0. Asking twice confirms that a retry is explained as fully as the first attempt.

For a started build, take TintedVertex and TakesVec3. Both calls to Start must return the same ProgramBuild, and both calls to Finish must return null. Each holder's record must have the step Link, and the two logs must be equal and not empty. BuildCount must be 1, because the holders shared one build. The present fragment test checks neither the shared pointer nor BuildCount, so moving it onto the helper makes it stricter while all its old expectations remain.

One check has to stay outside the shared helper. The fragment test also expects exactly one Warning, whose text its comment quotes, while both holders are answered. I keep that LogCapture around the helper call in that test only. The message for a failed link is probably different, and the header does not say at which level it is logged, so I do not pin a count for the other steps.

There is one more property of a failed build to settle: what happens while somebody still holds it. The cache keeps weak pointers to builds under way, and a pointer that stayed there after Finish would let the next Start join a build that has already failed. An author who asks again would then get an old answer. The header says that such a pair is tried again, so the second Start must return a different ProgramBuild, Finish must explain the failure again, and BuildCount must reach 2.

That test has to keep the first shared pointer alive until the end. If it were reset before the second Start, the weak pointer would expire by itself and the test would pass even with a stale entry. Keeping both variables in scope also makes the comparison of the pointers meaningful, since two live objects cannot have the same address.

Every failing case may make the driver report an error of its own, and the fixture fails a test for that unless allowDriverErrors is set. Both helpers set it, so a test that uses them cannot forget it, and the test of the held build sets it itself. I check that the log is not empty but never its wording, because that text belongs to the driver. No header or engine source has to change. The opening comment of the tests should also mention that failures name their step.

@@ -1,5 +1,5 @@
 // The program cache: one program per pair of texts, counted users, the last
-// release deletes, failures are not kept.
+// release deletes, failures are not kept and name the step that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,53 @@
 const std::string Green =
     "#version 430 core\nout vec4 color;\nvoid main() { color = vec4(0, 1, 0, 1); }\n";
 const std::string Broken = "#version 430 core\nvoid main() { nothing here }\n";
+// Each of these compiles; TintedVertex links with TakesVec4 but not with TakesVec3.
+const std::string TintedVertex =
+    "#version 430 core\nout vec4 tint;\n"
+    "void main() { tint = vec4(1.0); gl_Position = vec4(0.0); }\n";
+const std::string TakesVec4 =
+    "#version 430 core\nin vec4 tint;\nout vec4 color;\nvoid main() { color = tint; }\n";
+const std::string TakesVec3 =
+    "#version 430 core\nin vec3 tint;\nout vec4 color;\nvoid main() { color = vec4(tint, 1); }\n";
 
 class ProgramCacheTest : public GLServicesTest {
 protected:
     ProgramCache& Cache() { return cache; }
     ProgramCache cache{*EngineServices::openGL};
+
+    // Asks a cache that has built nothing yet twice for a pair that fails at
+    // step: the pair is built, and its failure explained, each time.
+    void ExpectAcquireFailsAt(ShaderProgramFailure::Step step, const std::string& vertexText,
+                              const std::string& fragmentText) {
+        allowDriverErrors = true;  // the driver reports the failure too
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            ShaderProgramFailure failure;
+            EXPECT_EQ(cache.Acquire(vertexText, fragmentText, &failure), nullptr);
+            EXPECT_EQ(failure.step, step);
+            EXPECT_FALSE(failure.driverLog.empty());
+            EXPECT_EQ(cache.BuildCount(), request);
+        }
+        EXPECT_EQ(cache.ProgramCount(), 0u);
+    }
+
+    // The same beside the frames: one build, two holders, each told why it failed.
+    void ExpectSharedBuildFailsAt(ShaderProgramFailure::Step step, const std::string& vertexText,
+                                  const std::string& fragmentText) {
+        allowDriverErrors = true;  // the driver reports the failure too
+        std::shared_ptr<ProgramBuild> build = cache.Start(vertexText, fragmentText);
+        std::shared_ptr<ProgramBuild> joined = cache.Start(vertexText, fragmentText);
+        EXPECT_EQ(joined, build);
+        ShaderProgramFailure first, second;
+        EXPECT_EQ(cache.Finish(*build, &first), nullptr);
+        EXPECT_EQ(cache.Finish(*joined, &second), nullptr);
+        EXPECT_EQ(first.step, step);
+        EXPECT_EQ(second.step, step);
+        EXPECT_FALSE(first.driverLog.empty());
+        EXPECT_EQ(second.driverLog, first.driverLog);
+        EXPECT_EQ(cache.BuildCount(), 1);
+        EXPECT_EQ(cache.ProgramCount(), 0u);
+    }
 };
 
 }  // namespace
@@ -79,6 +121,25 @@
     EXPECT_GE(messages.CountAt(Error), 2u);
 }
 
+// A caller that passes a failure record learns which step failed, and why.
+TEST_F(ProgramCacheTest, AcquireNamesABrokenVertexStage) {
+    ExpectAcquireFailsAt(ShaderProgramFailure::VertexStage, Broken, Red);
+}
+
+TEST_F(ProgramCacheTest, AcquireNamesABrokenFragmentStage) {
+    ExpectAcquireFailsAt(ShaderProgramFailure::FragmentStage, Vertex, Broken);
+}
+
+// Stages that compile but do not fit together fail at the link; the same
+// vertex text still builds with a fragment text that fits it.
+TEST_F(ProgramCacheTest, AcquireNamesAFailedLink) {
+    ExpectAcquireFailsAt(ShaderProgramFailure::Link, TintedVertex, TakesVec3);
+    const ShaderProgram* fitting = cache.Acquire(TintedVertex, TakesVec4);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(cache.ProgramCount(), 1u);
+    cache.Release(fitting->program);
+}
+
 TEST_F(ProgramCacheTest, NamesItDidNotMakeAreLeftAlone) {
     GLCallLog log;
     cache.Release(12345);
@@ -113,6 +174,21 @@
     for (int user = 0; user < 3; ++user) cache.Release(program->program);
 }
 
+// A finished failure is not joined, even while someone still holds it: the next
+// request of its texts is a build of its own.
+TEST_F(ProgramCacheTest, AFailedBuildStillHeldIsNotJoined) {
+    allowDriverErrors = true;  // the driver reports the compile errors too
+    std::shared_ptr<ProgramBuild> failed = cache.Start(Vertex, Broken);
+    EXPECT_EQ(cache.Finish(*failed), nullptr);
+    std::shared_ptr<ProgramBuild> retry = cache.Start(Vertex, Broken);
+    EXPECT_NE(retry, failed);
+    ShaderProgramFailure failure;
+    EXPECT_EQ(cache.Finish(*retry, &failure), nullptr);
+    EXPECT_EQ(failure.step, ShaderProgramFailure::FragmentStage);
+    EXPECT_FALSE(failure.driverLog.empty());
+    EXPECT_EQ(cache.BuildCount(), 2);
+}
+
 // A build nobody finishes (a newer save took its place) leaves nothing behind,
 // and the next request of its texts builds them anew.
 TEST_F(ProgramCacheTest, ABuildLetGoUnfinishedIsDeleted) {
@@ -135,17 +211,15 @@
 
 // Every holder of a failed build hears the same failure; nothing is kept.
 TEST_F(ProgramCacheTest, AFailedBuildAnswersEveryHolderWithItsFailure) {
-    allowDriverErrors = true;  // the driver reports the compile error too
     LogCapture capture;
-    std::shared_ptr<ProgramBuild> build = cache.Start(Vertex, Broken);
-    std::shared_ptr<ProgramBuild> joined = cache.Start(Vertex, Broken);
-    ShaderProgramFailure first, second;
-    EXPECT_EQ(cache.Finish(*build, &first), nullptr);
-    EXPECT_EQ(cache.Finish(*joined, &second), nullptr);
-    EXPECT_EQ(first.step, ShaderProgramFailure::FragmentStage);
-    EXPECT_EQ(second.step, ShaderProgramFailure::FragmentStage);
-    EXPECT_FALSE(first.driverLog.empty());
-    EXPECT_EQ(second.driverLog, first.driverLog);
-    EXPECT_EQ(cache.ProgramCount(), 0u);
+    ExpectSharedBuildFailsAt(ShaderProgramFailure::FragmentStage, Vertex, Broken);
     EXPECT_EQ(capture.At(Warning).size(), 1u);  // "Fragment shader compilation failed.", once
 }
+
+TEST_F(ProgramCacheTest, ABrokenVertexStageAnswersEveryHolder) {
+    ExpectSharedBuildFailsAt(ShaderProgramFailure::VertexStage, Broken, Red);
+}
+
+TEST_F(ProgramCacheTest, AFailedLinkAnswersEveryHolder) {
+    ExpectSharedBuildFailsAt(ShaderProgramFailure::Link, TintedVertex, TakesVec3);
+}
